The agent unit lags behind what keldAgent.h declares. An agent can only be a bare function, the start list is fixed in the code together with the logger and test agents, and streams register in no fixed order. Agent_WaitObservation can also block while whole records are already buffered. We need:
- agents started from an AgentStart;
- Agent_StartAll bringing up the registry's correlators one at a time, then, if asked, whatever Agent_AddExtra added, so keldx must add its own two agents;
- Agent_Running;
- Agent_Wait with an optional wake-up descriptor, handing out nothing once Agent_StopAll has begun.

The header promises more than this unit delivers. It declares AgentStart, Agent_AddExtra, Agent_Running and Agent_Wait, and the unit defines none of them. The unit tests already start agents with a braced triple whose function is null, whose entry is Correlator_Main and whose argument is a correlator description. Agent_Start accepts only an AgentFunction here, so such a call has nothing to link against.

The start list has the same problem. kStartList names 21 per-correlator functions, and Agent_StartAll adds LogAllLogger_Main and KeldTestCorrelator_Main itself. The registry header now offers Correlators_All, which returns descriptions that all run through the single entry function Correlator_Main. Looping over that vector gives one source for the order, and the static_assert on the count has nothing left to protect.

The two extras are the part that a user of the program would notice. According to the header they live outside the daemon, and keldx adds them through Agent_AddExtra. After this change, Agent_StartAll(true) starts, beyond the registry's correlators, only what was added that way. Whether keldx already makes those two calls still has to be checked, because without them its logger and test correlator would not run.

A thread now needs more than a function pointer, so I have to decide where its AgentStart lives. Passing the address of the caller's object would be wrong: the tests pass a temporary, which is gone once Agent_Start returns, possibly before the thread reads it. A heap copy would need an owner. The thread table already has one entry per agent, so I turn that entry into an AgentSlot that holds the thread, the start description and two marks. Guard receives the slot's address, and the slot is reused only after Agent_StopAll has walked back over it.

Ordering is the next concern. At present Agent_StartAll creates every thread and then waits once, so the agents register their streams in whatever order the scheduler allows. The fan-out writes to streams in creation order, and the header promises that this is the start order. A simple way to guarantee it without touching the stream code is to wait for each agent before starting the next.

Reusing the gPending counter for that would be a trap. Suppose the first of the 21 agents hangs before it registers. The present code waits 10 seconds in total. If I called the existing wait after every start, gPending would stay at 1 or more, so each of the 21 waits would run to its timeout, about 210 seconds altogether. With a ready mark in each slot, only the wait for the hung agent times out, and start-up loses 10 seconds.

The mark also simplifies the bookkeeping. SignalReady no longer has to guard against a second count-down, because setting a bool twice is harmless, so tlsReadySignalled goes away. Agent_Start no longer raises a counter before pthread_create and lowers it on failure; it clears the marks while no thread uses the slot. When a thread cannot be created, gCount does not move, and StartAndWait uses exactly that to skip the wait.

Agent_Running follows from the second mark. Agent_Init sets hasStream just before it signals, and Agent_Cleanup clears it when the agent released is the thread's own. Agent_Running counts the marks in the first gCount slots. A global counter was the alternative, but a cancelled agent unwinds through Guard without reaching the Agent_Cleanup there, so such a counter could stay too high. Slots beyond gCount are simply not looked at, so the answer is 0 after Agent_StopAll. A thread that Agent_Start did not create has a null tlsSlot and is not counted.

The wait contains a real defect. Agent_WaitObservation always calls poll with a timeout of -1 before it reads. The stream interface says that one read may take several records into the read-ahead buffer, and that poll does not report those. Take three records A, B and C that arrive in one pipe write. The present code polls, reads all three and returns A. On the next call the pipe is empty, so poll blocks although B and C are ready, and they come out only when some later record makes the pipe readable.

The new Agent_Wait asks Stream_HasRecord first. With B and C buffered, it polls with timeout 0, gets 0 back, and returns B; the following call returns C, and the one after that blocks with -1. I keep the poll in the buffered case instead of skipping it, for two reasons. It still notices a wake-up that arrives during a long backlog, and it still opens an AgentWaitWindow, so a busy agent remains cancellable between records.

The wake-up descriptor goes into a second pollfd. poll ignores an entry whose descriptor is -1 and leaves its revents at 0, so an agent without a wake-up needs no branch of its own, and Agent_WaitObservation becomes a call with -1. If both descriptors are ready, the observation and the wake-up are returned together. If only the wake-up is ready, or the record is still partial, the observation is null and *wokenOut is true. A descriptor with events but no POLLIN ends the wait with KELD_ERR_IO, the value 2 used today, and with the same log text. One small difference is that *observationOut is now null on failure.

Shutdown needs a flag as well. Agent_StopAll sets gStopping before the first pthread_cancel, and Agent_Wait checks it right after poll returns, so an agent woken by a record while others are being joined gets AGENT_STOPPING and logs nothing. An agent still blocked in poll is ended by its cancel, as before. The flag is cleared once the loop is done, because the tests start and stop agents repeatedly within one process.

Two limits are worth stating. The guard's log lines keep their text and still print an address, but every registry correlator now shares the address of Correlator_Main, so that number no longer tells them apart. The header also mentions batching an agent's log lines between waits. The log interface offers no call for that, so I leave logging as it is.

Tests should pin down the buffered case first: publish three records in one buffer and expect three results from Agent_WaitObservation without further input. Next come a wake-up alone, a wake-up together with a record, and a wake-up pipe whose writer has closed. For start-up, extras should register after the registry's correlators and in the order added. Agent_Running should drop when an agent's function throws, and it should be 0 after Agent_StopAll. A second start after a stop should receive records normally.

@@ -1,4 +1,5 @@
-// Agent threads. gThreads/gCount belong to the main thread. tlsAgent is the
+// Agent threads. gSlots/gCount/gExtras belong to the main thread, apart from
+// the two marks that an agent thread sets in its own slot. tlsAgent is the
 // calling thread's own Agent, so that the guard can release an agent whose
 // function ended through an exception.
 #include "keldAgent.h"
@@ -6,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,84 +20,100 @@
 
 namespace {
 
-// Slot i holds the thread of the i-th agent started with success; gCount counts them, and
-// Agent_StopAll walks back from gCount-1 to 0.
-pthread_t gThreads[AGENT_MAX];
+// Slot i belongs to the i-th agent started with success. The main thread fills it in before it
+// creates the thread; from then on the agent's thread sets the two marks.
+struct AgentSlot {
+  pthread_t thread;
+  AgentStart start;
+  bool ready;                   // registered its stream or gave up (gReadyLock)
+  std::atomic<bool> hasStream;  // holds a registered stream
+};
+// gCount counts the slots in use, and Agent_StopAll walks back from gCount-1 to 0.
+AgentSlot gSlots[AGENT_MAX];
 uint32_t gCount = 0;
+// Started by Agent_StartAll(true) after the registry's correlators, in the order added.
+std::vector<AgentStart> gExtras;
+// True while Agent_StopAll runs: Agent_Wait then hands out nothing more.
+std::atomic<bool> gStopping{false};
+// The calling agent thread's slot, set by Guard; null on a thread that Agent_Start did not create.
+thread_local AgentSlot *tlsSlot = nullptr;
 // Set by Agent_Init only on success and cleared by Agent_Cleanup when it releases this same Agent,
 // so the guard's final Agent_Cleanup(&tlsAgent) is a no-op for an agent that already cleaned up.
 thread_local Agent *tlsAgent = nullptr;
 
-// Start-up barrier: Agent_StartAll waits until every agent it started has
-// registered its stream (or given up), so that no observation read by the
+// Start-up barrier: Agent_StartAll waits until each agent it started has
+// registered its stream (or given up) before it starts the next, so that
+// streams are created in the start order and no observation read by the
 // intake misses an agent that is merely slow to start. gReadyLock guards
-// gPending.
+// the `ready` mark of every slot.
 pthread_mutex_t gReadyLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gReadyCond = PTHREAD_COND_INITIALIZER;
-uint32_t gPending = 0;
-// Makes each thread count down gPending at most once: Agent_Init signals, then the guard signals
-// again when the function ends, and that second call returns at once.
-thread_local bool tlsReadySignalled = false;
 constexpr int kReadyTimeoutSeconds = 10;
 
+// Agent_Init signals, then the guard signals again when the function ends; the second call only
+// repeats the mark.
 void SignalReady() {
-  if (tlsReadySignalled) return;
-  tlsReadySignalled = true;
+  if (tlsSlot == nullptr) return;
   pthread_mutex_lock(&gReadyLock);
-  if (gPending > 0) gPending--;
+  tlsSlot->ready = true;
   pthread_cond_broadcast(&gReadyCond);
   pthread_mutex_unlock(&gReadyLock);
 }
 
 // The deadline is 10 seconds after this call, on CLOCK_REALTIME as pthread_cond_timedwait expects;
-// the loop absorbs spurious wake-ups, and ETIMEDOUT ends the wait even while agents are still
-// pending.
-void WaitAllReady() {
+// the loop absorbs spurious wake-ups, and ETIMEDOUT ends the wait even if the agent is not ready.
+// Only this slot counts, so an agent that hangs delays start-up once, not at every later wait.
+void WaitReady(const AgentSlot &slot) {
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += kReadyTimeoutSeconds;
   pthread_mutex_lock(&gReadyLock);
-  while (gPending > 0) {
+  while (!slot.ready) {
     if (pthread_cond_timedwait(&gReadyCond, &gReadyLock, &until) == ETIMEDOUT) break;
   }
   pthread_mutex_unlock(&gReadyLock);
 }
 
-// Each entry runs on its own thread, started in this order; the static_assert below stops the
-// build if the list length changes without the count being updated.
-const AgentFunction kStartList[] = {
-    NetCorrelator_Main,     ScsiCorrelator_Main,     ApdCorrelator_Main,
-    IscsiCorrelator_Main,   GlfsCorrelator_Main,     UserLevelCorrelator_Main,
-    HardwareCorrelator_Main, CpuCorrelator_Main,     UserWorldCorrelator_Main,
-    SwapCorrelator_Main,    VmCorrelator_Main,       GenericCorrelator_Main,
-    MigrateCorrelator_Main, PageRetireCorrelator_Main, LumfsCorrelator_Main,
-    VfatCorrelator_Main,    ClockCorrelator_Main,    SchedCorrelator_Main,
-    VscsiCorrelator_Main,   MesaCorrelator_Main,     HcmCorrelator_Main,
-};
-static_assert(sizeof kStartList / sizeof kStartList[0] == 21, "21 agents in the start list");
+// gCount advances only when the thread was created; otherwise there is nothing to wait for.
+void StartAndWait(const AgentStart &start) {
+  uint32_t index = gCount;
+  Agent_Start(start);
+  if (gCount > index) WaitReady(gSlots[index]);
+}
+
+// The address that log lines give for an agent: its function, or its entry when that is null.
+void *StartAddress(const AgentStart &start) {
+  return start.function != nullptr ? reinterpret_cast<void *>(start.function)
+                                   : reinterpret_cast<void *>(start.entry);
+}
 
 // Only the bits that fit in unsigned reach the %#x log lines.
-unsigned FunctionAddress(AgentFunction f) {
-  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(f));
+unsigned FunctionAddress(const AgentStart &start) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(StartAddress(start)));
 }
 
 // Cancellation stays disabled except inside an AgentWaitWindow; the asynchronous type lets a
 // pending cancel act as soon as a window opens.
 void *Guard(void *arg) {
-  AgentFunction function = reinterpret_cast<AgentFunction>(arg);
+  tlsSlot = static_cast<AgentSlot *>(arg);
+  const AgentStart &start = tlsSlot->start;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);  // see AgentWaitWindow
   if (pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr) != 0) {
-    LogMsg("Failed to set thread cancel type for agent function(%#x).\n", FunctionAddress(function));
+    LogMsg("Failed to set thread cancel type for agent function(%#x).\n", FunctionAddress(start));
   }
   try {
-    function();
+    if (start.function != nullptr) {
+      start.function();
+    } else {
+      start.entry(start.arg);
+    }
   } catch (abi::__forced_unwind &) {
     SignalReady();
     throw;  // thread cancellation unwinds through here
   } catch (const std::exception &e) {
-    LogMsg("Exception (%s) in agent function(%#x).\n", e.what(), FunctionAddress(function));
+    LogMsg("Exception (%s) in agent function(%#x).\n", e.what(), FunctionAddress(start));
   } catch (...) {
-    LogMsg("Unknown exception in agent function(%#x).\n", FunctionAddress(function));
+    LogMsg("Unknown exception in agent function(%#x).\n", FunctionAddress(start));
   }
   // An agent that ended through an exception still has its stream registered;
   // release it so that the intake never blocks on a pipe that nobody reads.
@@ -108,34 +126,33 @@
 
 // Always returns 0, even when a thread could not be created or the wait timed out.
 int32_t Agent_StartAll(bool withExtras) {
-  for (AgentFunction f : kStartList) Agent_Start(f);
+  for (const CorrelatorDef *def : Correlators_All()) StartAndWait({nullptr, Correlator_Main, def});
   if (withExtras) {
-    Agent_Start(LogAllLogger_Main);
-    Agent_Start(KeldTestCorrelator_Main);
-  }
-  // A single wait after every thread is created, so the agents start concurrently and register in
-  // no fixed order.
-  WaitAllReady();
+    for (const AgentStart &extra : gExtras) StartAndWait(extra);
+  }
   return 0;
 }
 
-void Agent_Start(AgentFunction function) {
+void Agent_AddExtra(const AgentStart &start) { gExtras.push_back(start); }
+
+void Agent_Start(AgentFunction function) { Agent_Start(AgentStart{function, nullptr, nullptr}); }
+
+void Agent_Start(const AgentStart &start) {
   if (gCount >= AGENT_MAX) {
     LogMsg("Failed to start agent. Already reached max limit of %u agents.\n", static_cast<unsigned>(AGENT_MAX));
     return;
   }
-  // gPending rises before the thread exists: raised afterwards, a fast thread could signal while
-  // it is 0, the decrement would be skipped and the wait would run to its timeout.
-  pthread_mutex_lock(&gReadyLock);
-  gPending++;
-  pthread_mutex_unlock(&gReadyLock);
+  // The slot is filled in, and its marks cleared, before the thread exists: cleared afterwards, the
+  // signal of a fast thread could be lost and the wait would run to its timeout. `start` is copied,
+  // since the caller's object may be gone before the thread reads it.
+  AgentSlot &slot = gSlots[gCount];
+  slot.start = start;
+  slot.ready = false;
+  slot.hasStream = false;
   // On failure gCount is not advanced, so the next call reuses this slot.
-  int rc = pthread_create(&gThreads[gCount], nullptr, Guard, reinterpret_cast<void *>(function));
+  int rc = pthread_create(&slot.thread, nullptr, Guard, &slot);
   if (rc != 0) {
-    pthread_mutex_lock(&gReadyLock);
-    gPending--;
-    pthread_mutex_unlock(&gReadyLock);
-    LogMsg("Failed to create thread %p (id:%d err:%d %s)\n", reinterpret_cast<void *>(function),
+    LogMsg("Failed to create thread %p (id:%d err:%d %s)\n", StartAddress(start),
            static_cast<int>(gCount), rc, strerror(rc));
     return;
   }
@@ -146,9 +163,11 @@
 // thread outside its wait keeps the cancel pending until its next poll, so the join waits until
 // then.
 void Agent_StopAll(void) {
+  // Agents that wake up while others are being joined take no further record.
+  gStopping = true;
   while (gCount != 0) {
     gCount--;
-    pthread_t t = gThreads[gCount];
+    pthread_t t = gSlots[gCount].thread;
     int rc = pthread_cancel(t);
     if (rc != 0 && rc != ESRCH) {
       LogMsg("Failed to cancel thread id:%d, err:%d %s\n", static_cast<int>(gCount), rc, strerror(rc));
@@ -159,9 +178,19 @@
       LogMsg("Failed to join thread id:%d, err:%d %s\n", static_cast<int>(gCount), rc, strerror(rc));
     }
   }
+  // Agents may be started again after a stop.
+  gStopping = false;
 }
 
 uint32_t Agent_Count(void) { return gCount; }
+
+uint32_t Agent_Running(void) {
+  uint32_t running = 0;
+  for (uint32_t i = 0; i < gCount; i++) {
+    if (gSlots[i].hasStream) running++;
+  }
+  return running;
+}
 
 // Status is 1 for an allocation failure, otherwise the code from the subscription or stream call
 // that failed.
@@ -201,6 +230,8 @@
     return status;
   }
   tlsAgent = agent;
+  // Marked before the signal, so that Agent_Running is right once the start-up wait ends.
+  if (tlsSlot != nullptr) tlsSlot->hasStream = true;
   SignalReady();
   return 0;
 }
@@ -214,43 +245,70 @@
 
 AgentWaitWindow::~AgentWaitWindow() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); }
 
-// Loops until a complete observation is read: a partial read goes back to poll, EINTR retries, and
-// a poll failure returns 2.
-uint32_t Agent_WaitObservation(Agent *agent, Observation *observationOut) {
+// Loops until a complete observation is read or the wake-up descriptor is readable: a partial read
+// without a wake-up goes back to poll, EINTR retries, and a poll failure returns KELD_ERR_IO.
+uint32_t Agent_Wait(Agent *agent, int wakeFd, Observation *observationOut, bool *wokenOut) {
+  *observationOut = nullptr;
+  *wokenOut = false;
   for (;;) {
-    struct pollfd p = {agent->descriptor, POLLIN, 0};
+    // Records already read ahead are not in the pipe any more, so poll does not report them. It is
+    // still called then, without blocking, to see a wake-up and to let a pending cancel act.
+    bool buffered = Stream_HasRecord(agent->stream);
+    // poll ignores an entry whose descriptor is -1 and leaves its revents at 0.
+    struct pollfd fds[2] = {{agent->descriptor, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int rc;
     {
       AgentWaitWindow window;
-      rc = poll(&p, 1, -1);
-    }
+      rc = poll(fds, 2, buffered ? 0 : -1);
+    }
+    if (gStopping) return AGENT_STOPPING;
     if (rc == -1) {
       if (errno == EINTR) continue;
       LogMsg("Failed to poll - %s\n", strerror(errno));
-      return 2;
+      return KELD_ERR_IO;
     }
     // Readiness without POLLIN means an error or hang-up; looping on it would make every poll
     // return at once.
-    if ((p.revents & POLLIN) == 0) {
-      LogMsg("Failed to poll, invalid revents - %hd\n", p.revents);
-      return 2;
-    }
+    for (const struct pollfd &p : fds) {
+      if (p.revents != 0 && (p.revents & POLLIN) == 0) {
+        LogMsg("Failed to poll, invalid revents - %hd\n", p.revents);
+        return KELD_ERR_IO;
+      }
+    }
+    bool woken = (fds[1].revents & POLLIN) != 0;
+    Observation obs = nullptr;
     bool complete = false;
-    uint32_t status = Stream_ReadObservation(agent->stream, observationOut, &complete);
-    if (status != 0) {
-      LogMsg("Failed to get Kel\n");
-      return status;
-    }
-    if (complete) return 0;
-  }
+    if (buffered || (fds[0].revents & POLLIN) != 0) {
+      uint32_t status = Stream_ReadObservation(agent->stream, &obs, &complete);
+      if (status != 0) {
+        LogMsg("Failed to get Kel\n");
+        return status;
+      }
+    }
+    if (complete || woken) {
+      *observationOut = complete ? obs : nullptr;
+      *wokenOut = woken;
+      return 0;
+    }
+  }
+}
+
+// Without a wake-up descriptor, Agent_Wait returns 0 only with an observation.
+uint32_t Agent_WaitObservation(Agent *agent, Observation *observationOut) {
+  bool woken = false;
+  return Agent_Wait(agent, -1, observationOut, &woken);
 }
 
 void Agent_Cleanup(Agent **agentRef) {
   if (agentRef == nullptr || *agentRef == nullptr) return;
   Agent *agent = *agentRef;
   // Clears the thread's own reference only when it names this agent, so the guard's later
-  // Agent_Cleanup finds null instead of freeing it twice.
-  if (agent == tlsAgent) tlsAgent = nullptr;
+  // Agent_Cleanup finds null instead of freeing it twice. From here on Agent_Running leaves the
+  // agent out.
+  if (agent == tlsAgent) {
+    tlsAgent = nullptr;
+    if (tlsSlot != nullptr) tlsSlot->hasStream = false;
+  }
   SubscriptionList_Free(agent->subscriptions);
   if (agent->stream != nullptr) Stream_Destroy(agent->stream);
   if (agent->name != nullptr) {
